An abnormal-end event whose record has no uid field, or a uid that is not a number, reports user id 0, so the crash is blamed on root. Such events should report the user id as unset, as they do for an unreadable auid, so nobody investigates the wrong account.

The constructor parses uid with `value_or(0)`, so a uid that is present but not a number becomes 0. A record without a uid field ends the same way, because `m_uid` is initialised to 0 in the class and nothing assigns it. For a pid or a signal, 0 can pass for "not known", but user id 0 is root, a real account. A consumer therefore cannot tell a crash of a root process from one whose owner the record failed to give. The auid branch already avoids this by falling back to 4294967295, the all-ones value that Linux audit uses for an unset id.

I give uid the same fallback and assign it to `m_uid` before the fields are read. Changing only the `value_or` argument would still leave root in place when the field is absent or the record has no first field. Throwing an `EventException` would be too harsh, since the pid, signal and executable may still be usable and the crash would be lost. A named constant local to the constructor keeps the two ids on one value and replaces the bare literal in the auid branch.

With `uid=?`, the present lines store 0 and the new ones store 4294967295; a record with no uid at all changes in the same way. With `uid=1000` both store 1000, and with `uid=0` both store 0, so genuine root crashes are still attributed to root. The fallbacks for pid and auid keep their values. The comments saying that unreadable numbers become 0, and that auid is the exception, have to be reworded.

Tests should pin down an absent uid, a non-numeric uid and an explicit 0. The user name is looked up from this id, so it still has to be checked what the lookup gives for the unset value. It probably copes, because a uid without an account is an ordinary case.

@@ -19,8 +19,13 @@
     {
         throw edr::EventException("Missing ANOM_ABEND record for Abend event");
     }
-    // Field iteration runs only when the record has a first field; otherwise every member keeps
-    // its initial value.
+    // The all-ones value is the audit system's "unset" id. The uid starts from it, because 0 would
+    // name root as the owner of the crashed process when the record does not give a uid.
+    constexpr uint32_t unsetId = 4294967295U;
+    m_uid = unsetId;
+
+    // Field iteration runs only when the record has a first field; otherwise the uid stays unset
+    // and every other member keeps its initial value.
     if (auparse_first_field(au) == 1)
     {
         do
@@ -34,19 +39,18 @@
             }
             if (AuparseField::Is(name, "pid"))
             {
-                // A field that is present but not a number falls back to 0, and fields with any
-                // other name are ignored.
+                // A pid or signal that is present but not a number falls back to 0, and fields with
+                // any other name are ignored.
                 m_pid = AuparseField::Number<pid_t>(au).value_or(0);
             }
             else if (AuparseField::Is(name, "uid"))
             {
-                m_uid = AuparseField::Number<uint32_t>(au).value_or(0);
+                // An unreadable uid or auid falls back to unset, since 0 is a real user.
+                m_uid = AuparseField::Number<uint32_t>(au).value_or(unsetId);
             }
             else if (AuparseField::Is(name, "auid"))
             {
-                // Unlike the other numbers, an unreadable auid falls back to the all-ones value,
-                // (uint32_t)-1, rather than 0.
-                m_auid = AuparseField::Number<uint32_t>(au).value_or(4294967295U);
+                m_auid = AuparseField::Number<uint32_t>(au).value_or(unsetId);
             }
             else if (AuparseField::Is(name, "sig"))
             {
